The thread tests promise that each operation runs while another thread renders, but they only make sure that rendering has begun. Where an operation is quicker than a block, a setting can be replaced before any block has been rendered with it, so the test passes without trying that setting. Let a test hold a setting until blocks that began after it have been rendered. Use this for host automation, restored states, sample rates, editor edits and moved controls. Also cover two cases that need it: key modes held with different unison counts, and a finished MIDI learn that moves its parameter and is then removed.

The audio thread helper has one way to synchronise with a test: WaitForBlocks(n) spins until the block counter reaches n. That number is absolute, so it suits the start of a test, where "two blocks are done" means that the renderer is running. It says nothing about a setting made later. Once the counter has passed n, the call returns at once.

This matters because the threads are very different in speed. Moving controls is mostly a series of stores to parameters, and a block with notes playing is probably much more work than a whole round of them. In the control loop, a cutoff, a resonance and a freeze position are written and then replaced by the next round with no pause. Many rounds can fit inside one block, and the renderer then reads only some of the values, possibly just the last ones.

The same gap appears in a milder form elsewhere. A restored state is saved again and then followed by another restore, with no block required in between. The sample rate loop only yields after each change, which asks the scheduler for nothing definite. The editor loop sets modulation amounts and targets and goes straight on to a timeline preset load, which probably overwrites part of what was just set.

What I need is a wait that is relative to the moment of the call, and it has to count correctly. If the counter stands at 7 when the test changes something, an eighth block may already be under way and may have read the old value. WaitForBlocks(8) could return as soon as that block ends. The first block known to have begun after the change is the ninth, so the target has to be 9.

WaitForWholeBlocks(n) therefore waits for blocks.load() + n + 1. With the counter at 7 and n equal to 1, it returns at 9 or later. If no block was under way at the call, it waits for one block more than it strictly needs, which is harmless. It builds on WaitForBlocks, so it has the same limitation: it must be called while the audio thread still runs, otherwise the counter never advances. Each use I plan comes before audio.Stop().

I considered putting a sleep in the loops instead. A sleep guesses how long a block takes, and a sanitizer build changes that duration a great deal. Counting blocks gives the same guarantee at any speed. I also considered waiting after each round in all the loops, but that would give up the dense, unordered traffic that makes these tests useful for finding races. So the quick loops stay mostly unpaced and hold only some of their rounds.

For host automation I hold rounds 0, 3, 6 and so on. For the moved controls I hold the rounds where round % 11 is 10, so 10, 21, 32 and onward. The step of 11 is deliberate: the settings in that loop repeat with their own periods, such as the 40 rounds between two toggles of timeFreeze, and a step that shares no factor with them does not keep landing on the same half of a switch. A step of 10 would meet the round % 40 cycle at only four positions.

The sample rate test needs a different arrangement. Its loop is meant to crowd rate changes against the restores on another thread, and waiting inside it would thin that out. I leave the loop alone and, once the restorer has joined, go through four more changes that each last for a whole block. They continue the changes counter, so the four steps cover all four entries of the table, and the final comparison with rates[(changes - 1) % 4] stays correct. If the loop ends with changes at 10, the extra steps use indices 2, 3, 0 and 1, and the counter ends at 14, whose last index is 1. Inside each step I also compare the delay's rate with the one just set.

In the editor loop the wait belongs after the single edits and before the preset is opened, because that is where those edits would otherwise be lost. In the state test it belongs right after the good restore, before the state is saved and before the broken block is tried, so that the restored patch is rendered at least once.

Key modes deserve a test of their own. Such modes probably differ most in what happens between a key going down and coming up, so one block per setting is too short. The audio thread releases each key three blocks after it pressed it, so four whole blocks contain both ends of at least one key. The test goes through three modes with four unison counts and alternates the portamento time between 0 and 0.1. It reads the mode and the unison count back right after setting them and expects the same values after the wait. That way it does not assume the parameters' ranges, only that rendering leaves them alone.

The second new test follows one MIDI learn to its end. The learning commands and the audio side meet at a small mutex that the audio side only ever try-locks, and a message that finds it busy is taken in at the next block. I therefore wait for two whole blocks after StartListen rather than one. After that the parameter must be mapped and no longer listened to. Before the audio thread starts, the test removes mappings of its two parameters, because the manager keeps mappings in a file and one from an earlier instance would make the mapped check pass for the wrong reason.

Checking that the controller moves the parameter needs care. Two single readings could happen to be equal, since controller values repeat over time. The test takes a first reading and then compares again after each further block, up to 64 times, and remembers whether it ever saw a difference. It stores that result instead of reading the parameter once more for the assertion, since the value could have returned to the first one by then.

The removal has an edge as well. The audio side applies values after it has released the mutex, so a block that collected a value just before UnmapParameter may still write it afterwards. The test lets one whole block pass, reads the parameter, waits for three more and expects the same value. Without that first wait, the comparison could fail now and then although the program behaves as designed.

The cost is extra rendering in the tests that wait, which will be most noticeable under ThreadSanitizer. The number of waits is fixed in each loop, apart from the search for a moved value, which is bounded and should normally end after a block or two. The existing checks stay as they are.

@@ -43,6 +43,13 @@
     {
         while (blocks.load() < n)
             std::this_thread::yield();
+    }
+    // Waits until at least n blocks were rendered that began after this call, so that what the
+    // calling thread set before it was there for all of them. Only before Stop.
+    void WaitForWholeBlocks(int n)
+    {
+        // One more than n: the block under way now may have read the older values.
+        WaitForBlocks(blocks.load() + n + 1);
     }
     void Stop()
     {
@@ -107,6 +114,8 @@
             effect->dispatcher(effect, effGetParamLabel, i, 0, text, 0.0f);
         }
         host.TakeAutomations();
+        // Every third set of values is rendered; the others crowd the blocks.
+        if (round % 3 == 0) audio.WaitForWholeBlocks(1);
     }
     audio.Stop();
     EXPECT_TRUE(audio.AllFinite());
@@ -123,6 +132,8 @@
     for (int round = 0; round < 16; ++round)
     {
         host.SetState(round % 2 == 0 ? defaultState : busy);
+        // The restored patch plays before the next one replaces it.
+        audio.WaitForWholeBlocks(1);
         EXPECT_FALSE(host.GetState().empty());
         // A broken block is refused and rolled back while the audio thread waits.
         std::vector<unsigned char> broken(busy.begin(), busy.begin() + static_cast<long>(busy.size() / 2));
@@ -161,6 +172,15 @@
         std::this_thread::yield();
     }
     restorer.join();
+    // Each rate once more, now for a whole block: the changes above may have come faster than
+    // the blocks.
+    for (int i = 0; i < 4; ++i, ++changes)
+    {
+        float const rate = rates[changes % 4];
+        effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, rate);
+        audio.WaitForWholeBlocks(1);
+        EXPECT_EQ(host.Instrument().GetDelayEffect()->GetSampleRate(), rate);
+    }
     audio.Stop();
     EXPECT_TRUE(audio.AllFinite());
     EXPECT_EQ(host.Instrument().GetDelayEffect()->GetSampleRate(), rates[(changes - 1) % 4]);
@@ -201,6 +221,8 @@
         t.DeleteEvent(layer, VoiceDef::kVoiceLine, 1);
         t.SetModulationAmount(round % 5, 0.2f, layer);
         t.SetModulationTarget(round % 5, round % 7, layer);
+        // The single edits are rendered before the loads below replace lines and waves.
+        audio.WaitForWholeBlocks(1);
 
         StringReader lines;
         lines.Open(preset, static_cast<std::size_t>(preset.GetLength()));
@@ -296,6 +318,38 @@
         t.GetGlobalHighFilter()->resonance = 1.0f + x;
         if (round % 40 == 20) t.timeFreeze.SetBool(!t.timeFreeze.GetBool());
         t.freezePosition = x;
+        // Some rounds last for a whole block. 11 shares no factor with the periods above, so
+        // the rounds held meet every switch in both positions.
+        if (round % 11 == 10) audio.WaitForWholeBlocks(1);
+    }
+    audio.Stop();
+    EXPECT_TRUE(audio.AllFinite());
+}
+
+// Each key mode with one to four unison voices, with and without a glide, each setting held for
+// four whole blocks: the audio thread releases a key three blocks after it pressed it, so at
+// least one key goes down and comes up within the same setting.
+TEST(InstrumentThreads, KeyModesHeldWhileRendering)
+{
+    HeadlessHost host(false, 44100.0f);
+    Torvane& t = host.Instrument();
+    MakeBusyPatch(t);
+    AudioThread audio(host);
+    audio.WaitForBlocks(2);
+    for (int mode = 0; mode < 3; ++mode)
+    {
+        t.keyMode = static_cast<float>(mode);
+        float const modeSet = static_cast<float>(t.keyMode);
+        for (int unison = 1; unison <= 4; ++unison)
+        {
+            t.unisonBridge = static_cast<float>(unison);
+            t.portamentoTime = unison % 2 == 0 ? 0.1f : 0.0f;
+            float const unisonSet = static_cast<float>(t.unisonBridge);
+            audio.WaitForWholeBlocks(4);
+            // Rendering reads the settings and leaves them as they are.
+            EXPECT_EQ(static_cast<float>(t.keyMode), modeSet) << "mode " << mode;
+            EXPECT_EQ(static_cast<float>(t.unisonBridge), unisonSet) << "unison " << unison;
+        }
     }
     audio.Stop();
     EXPECT_TRUE(audio.AllFinite());
@@ -335,6 +389,52 @@
         }
         learn.DoPendingAutoSave();
         std::this_thread::yield();
+    }
+    audio.Stop();
+    EXPECT_TRUE(audio.AllFinite());
+}
+
+// A learn that gets the time to finish: the audio thread binds the next controller it sends and
+// moves the parameter with it; once the mapping is removed the parameter stays where it is.
+TEST(InstrumentThreads, LearnedControllerMovesItsParameterWhileRendering)
+{
+    HeadlessHost host(false, 44100.0f);
+    Torvane& t = host.Instrument();
+    MidiLearnManager& learn = *t.GetMidiLearnManager();
+    Parameter* params[2] = {&t.GetPerformMods()->GetSource(0)->X, &t.GetPerformMods()->GetSource(2)->Y};
+    // The mappings are kept in a file: an earlier instance may have left some.
+    for (Parameter* p : params)
+        learn.UnmapParameter(p);
+    AudioThread audio(host);
+    audio.WaitForBlocks(2);
+    for (int round = 0; round < 6; ++round)
+    {
+        Parameter* p = params[round % 2];
+        ASSERT_FALSE(learn.IsMapped(p)) << "round " << round;
+        learn.StartListen(p);
+        // Two blocks: a message that finds the mappings busy is taken in at the next one.
+        audio.WaitForWholeBlocks(2);
+        EXPECT_TRUE(learn.IsMapped(p)) << "round " << round;
+        EXPECT_FALSE(learn.IsListeningTo(p)) << "round " << round;
+
+        // The controller's values repeat, so one equal reading proves nothing.
+        float const first = static_cast<float>(*p);
+        bool moved = false;
+        for (int tries = 0; tries < 64 && !moved; ++tries)
+        {
+            audio.WaitForWholeBlocks(1);
+            moved = static_cast<float>(*p) != first;
+        }
+        EXPECT_TRUE(moved) << "round " << round;
+
+        learn.UnmapParameter(p);
+        EXPECT_FALSE(learn.IsMapped(p)) << "round " << round;
+        // A block that took a value before the removal may still apply it.
+        audio.WaitForWholeBlocks(1);
+        float const last = static_cast<float>(*p);
+        audio.WaitForWholeBlocks(3);
+        EXPECT_EQ(static_cast<float>(*p), last) << "round " << round;
+        learn.DoPendingAutoSave();
     }
     audio.Stop();
     EXPECT_TRUE(audio.AllFinite());
